On the CPU road, cancelling a full-size output does not stop the block loop: the remaining blocks are still processed before the request ends. A cancelled output should stop soon, end as cancelled rather than as a block error, and leave failure reporting unchanged.

In `chainInBlocks` nothing looks at the cancel flag. The block callback goes straight to `chainBlock`, the merge callback only reports progress, and the code after the loop knows a single reason for stopping early: a block that could not be processed. `chainBlockOnCpu` is documented as using no state of the worker's own, so on the CPU road a cancel probably goes unnoticed until the whole image is merged. On the GPU road `procMat` may well give up on a cancel by itself, but an empty block from it is then logged as an `ERROR!!!`.

The obvious approach is to call `cancel()` at the start of the block callback, but that is unsafe. `cancel()` also writes `m_cancelSeen`, a plain bool, and with `blocksSideBySide()` the callback runs on several threads. `processBlocks` does promise that the merge callback runs on the calling thread, so I ask `cancel()` there and pass the answer to the block threads through a `std::atomic<bool>`. The flag starts from `cancel()` too, so a request cancelled before the loop processes no block. An empty result already stops `processBlocks`, so no new way to stop is needed.

Take 12 blocks run one at a time, with the cancel raised during index 2. At present, if every block succeeds, all 12 are merged, `failed` is -1 and the result is built. With the flag, index 2 is merged, index 3 returns an empty matrix and `failed` is 3. `cancel()` is true, so the method calls `isProcFinished` with an empty message, which answers the request as cancelled, and returns false without the warning. Side by side, the blocks already started still finish, so the stop comes a few blocks later.

If the cancel arrives when no block is left to start, `failed` stays -1 and the finished image is returned as it is today; the end-of-request check still has to deal with it. A real failure without a cancel keeps its message. A test should raise the cancel from an overridden `chainBlock`, count the calls, and check that the output is empty and no block error is reported. A second test should make one block fail without a cancel and expect the present text.

@@ -12,6 +12,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <opencv2/imgproc.hpp>
+#include <atomic>
 
 TSMat BrevioWorker::doBlockProcessing(TSMat input, QSize blockSize)
 {
@@ -96,9 +97,15 @@
     const bool cpu = TProcessingEngine::cpuRoad();
     QElapsedTimer timer;
     timer.start();
+    // cancel() remembers what it saw in the worker, so only this thread asks
+    // it; the threads of the blocks read the answer here.
+    std::atomic<bool> cancelled{cancel()};
     const int failed = blocks.processBlocks(
         cpu ? blocksSideBySide() : 1,
         [&](const cv::Mat& block, int index) {
+            // An empty result stops the loop.
+            if (cancelled.load())
+                return cv::Mat();
             TSMat input(block);
             input.setScale(1.0f);
             TSMat beforeBlock;
@@ -114,6 +121,8 @@
             return processed.mat();
         },
         [&](int index) {
+            if (cancel())
+                cancelled.store(true);
             if (cpu) {
                 // Each block closes a share of the progress, as procMat
                 // does on the GPU road.
@@ -126,6 +135,12 @@
                      << "Time elapsed:" << timer.elapsed() << "milliseconds";
         });
     setAfterRawProcFullImageROI(TSMat());
+    if (failed >= 0 && cancel()) {
+        // Stopped on request: answered as cancelled, not as a failed block.
+        qDebug() << "Block processing cancelled at block" << failed + 1 << "of" << count;
+        isProcFinished(QString());
+        return false;
+    }
     if (failed >= 0) {
         const QString message = QStringLiteral("ERROR!!! block %1 of %2 of the full-size image could not be processed")
                                     .arg(failed + 1)
